Two groups of profile choice lists depend on fixed lengths that only comments state. The mainland province list takes the first 31 entries of the full list, so a province inserted earlier silently drops 新疆. The three personality lists are meant to hold 21 entries each, the man's list including its empty choices, yet one can gain or lose an entry unnoticed. Answers are tied to list positions, so such a slip reaches users as wrong or missing choices. The build should stop when the full province list or a personality list has the wrong number of entries. The texts, their order and the returned lists stay as they are.

The full province list and the three personality lists are plain braced lists of QStringLiteral texts that convert straight to QStringList. That conversion accepts any number of entries, so the compiler has no opinion on whether 34 provinces or 21 traits are present. The numbers exist only in comments, and a comment does not stop anybody. I want the lengths that matter to be stated in code and checked when the file is compiled.

The province pair is the sharper case, because one function depends on the layout of the other. get_ARRAY_PROVINCES calls get_PROVINCES and returns list.mid(0, 31). The 31 is correct only while exactly 31 mainland entries come before 台湾, 香港 and 澳门. The present comment even says that inserting an entry earlier would push 新疆 out, so the hazard is known but unguarded.

A concrete example shows it. Suppose somebody inserts one more province after 重庆. The full list then has 35 entries and 新疆 moves from index 30 to index 31. Under the present lines mid(0, 31) still keeps indices 0 to 30, so the mainland list ends at 宁夏 and 新疆 is gone. Everything compiles, and the full list looks right, so the mistake is easy to miss in review.

The personality lists depend on each other less directly. The general list and the woman's list have 21 texts each, while the man's list has 16 texts followed by five empty choices, which brings it to 21 as well. That padding makes sense only if a common length is intended, probably because a screen lays the traits out in a fixed grid. Whatever the layout, losing one of those anonymous empty literals is an easy slip that nothing catches today.

The need is real for callers too. The registration questions read the man's personality list with value(entry), and QStringList::value returns an empty string for an index past the end instead of failing. A list that has become too short therefore gives an empty answer quietly, and a list with an entry inserted in the middle gives the neighbouring trait. Neither case produces an error at the place where the mistake was made.

My solution is a small function template in an anonymous namespace, fixedChoices. It takes the expected count as an explicit template argument and deduces the actual count from a reference to an array of QString. A braced list of QStringLiteral texts binds to that parameter, so each call site still reads as a list of texts. A static_assert compares the two counts, and the body appends the texts in order to a fresh QStringList.

I considered a Q_ASSERT on the size of the finished list instead. It would fire only in builds with assertions enabled, and only once somebody calls the getter in question. The number of texts is already known to the compiler, so waiting until run time gives up information for no gain. A std::initializer_list parameter has a similar drawback, because its size is not part of its type and cannot feed a static_assert inside the function.

Another way would be to build the full province list by joining a mainland list and a short list of three regions, which would make the slice unnecessary. That solves the province case but does nothing for the personality lists, where the problem is an agreed length and not a slice. One mechanism that covers both is easier to explain. It also leaves the relation between the two province getters as it is, with one slicing the other.

For the provinces I use two constants rather than a single 34. kMainlandProvinces is 31 and kTrailingRegions is 3, and get_PROVINCES must contain their sum. The slice then uses kMainlandProvinces directly. In the example above, the compiler sees 35 texts against an expected 34 and stops. When the author raises kMainlandProvinces to 32, the expected total becomes 35, mid(0, 32) keeps indices 0 to 31, and 新疆 is the last mainland entry again.

For the personality lists one constant, kPersonalityChoices, holds 21 and all three getters use it. If somebody deletes one of the five empty literals from the man's list, the present lines return 20 entries without complaint, and value(20) falls past the end. With the check, 20 texts do not match 21 and the file does not compile. Changing the common length on purpose means changing one constant, after which the file does not compile until each of the three lists has followed.

The check has limits that the comments should state honestly. It counts entries and does not look at their texts, so swapping two provinces or replacing one trait with another still compiles. It also cannot tell which province group an entry belongs to, so an author who adds a mainland province but raises kTrailingRegions gets a clean build and a wrong slice. The comment beside the constants therefore says to raise the count of the group that gains the entry.

Nothing changes for callers. The signatures stay the same, each call still builds its own QStringList, and the texts are appended in the order in which they are written. The empty choices stay as the same empty literals instead of being generated by a padding loop, so I do not have to think about null versus empty strings. Copying a QString into the list shares its data, as it does when a braced list is converted, and reserving the known count avoids growing the list step by step.

The template needs little from the language or from Qt. Deducing an array bound from a braced list is standard C++, and an int parameter works for it, which keeps the comparison free of mixed signedness. I append in a loop rather than use the QStringList constructor that takes two iterators, because that constructor is missing from older Qt 5 releases and I have not checked the minimum version. The call to reserve with an int is fine in either major version.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the counts. What a run-time test can usefully pin is the result: 34 provinces in the full list, 31 in the mainland list with 新疆 last, and 21 entries in each personality list with 可爱 at index 15 of the man's list and empty strings after it. An existing registration test already compares against value(15) of the general list, which is 有责任心, and that stays true.

@@ -6,32 +6,58 @@
  */
 #include "Network/Constants.h"
 
+namespace {
+
+// get_PROVINCES lists the mainland provinces first, then the regions that get_ARRAY_PROVINCES
+// leaves out. When an entry is added, raise the count of the group it belongs to.
+constexpr int kMainlandProvinces = 31;
+constexpr int kTrailingRegions = 3;
+
+// The three personality lists share this length, empty choices included.
+constexpr int kPersonalityChoices = 21;
+
+// Builds a choice list whose length is relied on elsewhere. The build fails when the number of
+// texts is not Expected; the texts themselves and their order are not checked.
+template <int Expected, int Actual>
+QStringList fixedChoices(const QString (&texts)[Actual]) {
+    static_assert(Actual == Expected, "This choice list must keep its agreed number of entries");
+    QStringList list;
+    list.reserve(Expected);
+    for (const QString& text : texts) {
+        list.append(text);
+    }
+    return list;
+}
+
+} // namespace
+
 // The profile choices. Screens and the profile questions tie answers to list
 // positions, so texts and order must stay exactly as they are.
 
 QStringList Constants::get_PROVINCES() {
     // 34 entries; 台湾, 香港 and 澳门 sit last, at indices 31 to 33, where get_ARRAY_PROVINCES cuts them
     // off.
-    return {QStringLiteral("北京"),   QStringLiteral("上海"),   QStringLiteral("天津"),
-            QStringLiteral("重庆"),   QStringLiteral("河北"),   QStringLiteral("山西"),
-            QStringLiteral("河南"),   QStringLiteral("辽宁"),   QStringLiteral("吉林"),
-            QStringLiteral("黑龙江"), QStringLiteral("内蒙古"), QStringLiteral("江苏"),
-            QStringLiteral("山东"),   QStringLiteral("安徽"),   QStringLiteral("浙江"),
-            QStringLiteral("福建"),   QStringLiteral("湖北"),   QStringLiteral("湖南"),
-            QStringLiteral("广东"),   QStringLiteral("广西"),   QStringLiteral("江西"),
-            QStringLiteral("四川"),   QStringLiteral("海南"),   QStringLiteral("贵州"),
-            QStringLiteral("云南"),   QStringLiteral("西藏"),   QStringLiteral("陕西"),
-            QStringLiteral("甘肃"),   QStringLiteral("青海"),   QStringLiteral("宁夏"),
-            QStringLiteral("新疆"),   QStringLiteral("台湾"),   QStringLiteral("香港"),
-            QStringLiteral("澳门")};
+    return fixedChoices<kMainlandProvinces + kTrailingRegions>(
+        {QStringLiteral("北京"),   QStringLiteral("上海"),   QStringLiteral("天津"),
+         QStringLiteral("重庆"),   QStringLiteral("河北"),   QStringLiteral("山西"),
+         QStringLiteral("河南"),   QStringLiteral("辽宁"),   QStringLiteral("吉林"),
+         QStringLiteral("黑龙江"), QStringLiteral("内蒙古"), QStringLiteral("江苏"),
+         QStringLiteral("山东"),   QStringLiteral("安徽"),   QStringLiteral("浙江"),
+         QStringLiteral("福建"),   QStringLiteral("湖北"),   QStringLiteral("湖南"),
+         QStringLiteral("广东"),   QStringLiteral("广西"),   QStringLiteral("江西"),
+         QStringLiteral("四川"),   QStringLiteral("海南"),   QStringLiteral("贵州"),
+         QStringLiteral("云南"),   QStringLiteral("西藏"),   QStringLiteral("陕西"),
+         QStringLiteral("甘肃"),   QStringLiteral("青海"),   QStringLiteral("宁夏"),
+         QStringLiteral("新疆"),   QStringLiteral("台湾"),   QStringLiteral("香港"),
+         QStringLiteral("澳门")});
 }
 
 QStringList Constants::get_ARRAY_PROVINCES() {
     // Mainland provinces only: the full list without its last three entries.
     QStringList list = get_PROVINCES();
-    // mid(0, 31) keeps indices 0 to 30, ending at 新疆. The count is fixed, so inserting an entry
-    // earlier in get_PROVINCES would push 新疆 out of this list.
-    return list.mid(0, 31);
+    // Keeps indices 0 to 30, ending at 新疆. Inserting an entry earlier in get_PROVINCES fails the
+    // build there until a count is raised; raising kMainlandProvinces keeps 新疆 in this list.
+    return list.mid(0, kMainlandProvinces);
 }
 
 QStringList Constants::get_ARRAY_OCCUPATION() {
@@ -63,37 +89,41 @@
     // 21 traits. The two gendered lists below share many texts with this one but at other
     // positions (宅 is index 0 here, 11 for women, 6 for men), so an index from one list does not
     // name the same trait in another.
-    return {QStringLiteral("宅"),       QStringLiteral("感性"), QStringLiteral("体贴"),
-            QStringLiteral("憨厚"),     QStringLiteral("稳重"), QStringLiteral("好强"),
-            QStringLiteral("冷静"),     QStringLiteral("温柔"), QStringLiteral("自我"),
-            QStringLiteral("闷骚"),     QStringLiteral("正直"), QStringLiteral("幽默"),
-            QStringLiteral("讲义气"),   QStringLiteral("孝顺"), QStringLiteral("勇敢"),
-            QStringLiteral("有责任心"), QStringLiteral("好动"), QStringLiteral("随和"),
-            QStringLiteral("理智"),     QStringLiteral("强势"), QStringLiteral("可爱")};
+    return fixedChoices<kPersonalityChoices>(
+        {QStringLiteral("宅"),       QStringLiteral("感性"), QStringLiteral("体贴"),
+         QStringLiteral("憨厚"),     QStringLiteral("稳重"), QStringLiteral("好强"),
+         QStringLiteral("冷静"),     QStringLiteral("温柔"), QStringLiteral("自我"),
+         QStringLiteral("闷骚"),     QStringLiteral("正直"), QStringLiteral("幽默"),
+         QStringLiteral("讲义气"),   QStringLiteral("孝顺"), QStringLiteral("勇敢"),
+         QStringLiteral("有责任心"), QStringLiteral("好动"), QStringLiteral("随和"),
+         QStringLiteral("理智"),     QStringLiteral("强势"), QStringLiteral("可爱")});
 }
 
 QStringList Constants::get_ARRAY_PERSONALITY_WOMAN() {
     // 21 entries like the general list, ending with 淑女 at index 20.
-    return {QStringLiteral("幽默"),     QStringLiteral("理智"),   QStringLiteral("小资"),
-            QStringLiteral("温柔"),     QStringLiteral("有爱心"), QStringLiteral("可爱"),
-            QStringLiteral("直爽"),     QStringLiteral("顾家"),   QStringLiteral("孝顺"),
-            QStringLiteral("好强"),     QStringLiteral("爱吃"),   QStringLiteral("宅"),
-            QStringLiteral("好动"),     QStringLiteral("善良"),   QStringLiteral("勇敢"),
-            QStringLiteral("多愁善感"), QStringLiteral("贤惠"),   QStringLiteral("随和"),
-            QStringLiteral("冷静"),     QStringLiteral("强势"),   QStringLiteral("淑女")};
+    return fixedChoices<kPersonalityChoices>(
+        {QStringLiteral("幽默"),     QStringLiteral("理智"),   QStringLiteral("小资"),
+         QStringLiteral("温柔"),     QStringLiteral("有爱心"), QStringLiteral("可爱"),
+         QStringLiteral("直爽"),     QStringLiteral("顾家"),   QStringLiteral("孝顺"),
+         QStringLiteral("好强"),     QStringLiteral("爱吃"),   QStringLiteral("宅"),
+         QStringLiteral("好动"),     QStringLiteral("善良"),   QStringLiteral("勇敢"),
+         QStringLiteral("多愁善感"), QStringLiteral("贤惠"),   QStringLiteral("随和"),
+         QStringLiteral("冷静"),     QStringLiteral("强势"),   QStringLiteral("淑女")});
 }
 
 // With its empties this list also has 21 entries, as the other two personality lists do; the texts
 // fill indices 0 to 15.
 QStringList Constants::get_ARRAY_PERSONALITY_MAN() {
-    // The last five entries are empty choices.
-    return {QStringLiteral("好强"), QStringLiteral("冷静"),     QStringLiteral("温柔"),
-            QStringLiteral("孝顺"), QStringLiteral("闷骚"),     QStringLiteral("正直"),
-            QStringLiteral("宅"),   QStringLiteral("讲义气"),   QStringLiteral("自我"),
-            QStringLiteral("勇敢"), QStringLiteral("有责任心"), QStringLiteral("好动"),
-            QStringLiteral("随和"), QStringLiteral("理智"),     QStringLiteral("强势"),
-            QStringLiteral("可爱"), QStringLiteral(""),         QStringLiteral(""),
-            QStringLiteral(""),     QStringLiteral(""),         QStringLiteral("")};
+    // The last five entries are empty choices. They count towards kPersonalityChoices, so a new
+    // text takes the place of one of them.
+    return fixedChoices<kPersonalityChoices>(
+        {QStringLiteral("好强"), QStringLiteral("冷静"),     QStringLiteral("温柔"),
+         QStringLiteral("孝顺"), QStringLiteral("闷骚"),     QStringLiteral("正直"),
+         QStringLiteral("宅"),   QStringLiteral("讲义气"),   QStringLiteral("自我"),
+         QStringLiteral("勇敢"), QStringLiteral("有责任心"), QStringLiteral("好动"),
+         QStringLiteral("随和"), QStringLiteral("理智"),     QStringLiteral("强势"),
+         QStringLiteral("可爱"), QStringLiteral(""),         QStringLiteral(""),
+         QStringLiteral(""),     QStringLiteral(""),         QStringLiteral("")});
 }
 
 QStringList Constants::get_ARRAY_EDUCATION() {
